Which strong stations get subtracted from their neighbours currently depends on how the clusters are numbered. When one station is heard on two clusters, the cluster nearer its tone can take it from the other and then be ruled out itself, because it lies beside a much stronger station. Nobody models the station, and its key clicks stay in the neighbours' envelopes. The mirrored arrangement works. A cluster that is ruled out should never take a station from one that could model it. Otherwise the nearer cluster should still win, and the lower-numbered one when both are equally near.

The second loop of `choose()` applies two rules in one pass over the clusters, and it writes its verdict into the flag that it also reads. For each cluster `q` that may be modelled, it walks `c.near`. It clears `c.model` if a neighbour's carrier exceeds `st[q].carrier * dominated_`, and it also clears `c.model` if a neighbour stands on the same tone and is nearer to it. The second rule only counts a neighbour whose `d.model` is still true at that moment.

That is where the numbering gets in. When `q` is compared with a higher-numbered neighbour, that neighbour has not been judged yet, so its `model` flag only says that it passed the first loop. If `q` loses to it, `q` is dropped. A few iterations later the neighbour can be dropped too, because a much stronger station lies beside it. `q` is not looked at again in that tick, and the next tick repeats the same sequence.

The rule about the stronger station is not at fault. It reads only the `StationView` carriers, so it gives the same answer whenever it is asked. The rule that one station gets one model is the one that needs care, because its answer depends on which rivals are really eligible, and the present loop asks before that is known.

A concrete case uses the header's defaults and clusters at 1000, 1050 and 1100 Hz. Cluster 0 has a tone at 1022 Hz, 22 Hz off its centre. Cluster 1 has one at 1035 Hz, 15 Hz off its centre. Both have carrier 100 over a floor of 1. Cluster 2 holds a station of carrier 1000 on its own centre. The two tones are 13 Hz apart, which is less than `same_hz` at 20, so clusters 0 and 1 count as holding one station. With `neighbour_hz` at 75, cluster 2 is near cluster 1 but not near cluster 0.

Under the present lines, `q` = 0 finds cluster 1 with `model` true and a smaller `step_rad()`, so cluster 0 is dropped. Then `q` = 1 finds that 1000 is greater than 100 times `dominated_`, which is about 3.98, so cluster 1 is dropped as well. Only cluster 2 ends up in `modelled_`. Now mirror the arrangement, with the strong station on cluster 0, a tone at 1065 Hz on cluster 1 and one at 1078 Hz on cluster 2. Cluster 1 is ruled out first, cluster 2 then skips it because `d.model` is false, and cluster 2 keeps its model. The same situation gives a different result depending on which side the strong station is.

I therefore separate the rules. The first loop already visits every cluster that is not `still`, and `st` holds every carrier that the check for a much stronger neighbour compares, so that check can move there. Only clusters that pass both the first loop's conditions and this check go into `modelled_`. The contest for a shared station then runs among those alone, once all the tones and offsets of the tick have been set.

Simply splitting the loop in two, with the contest still in cluster order, would fix the example but keep some dependence on the order. A cluster could still lose to a rival that later loses to a third. With centres 50 Hz apart and tones within 25 Hz of them, such a chain probably cannot arise, but I prefer a rule that does not rely on the spacing. So the contest goes from the cluster nearest its tone to the farthest, and each cluster is kept unless an already kept neighbour stands on the same tone. A cluster can then only lose to one that is really modelled.

The visiting order needs a strict comparison. `goes_before()` compares the absolute `step_rad()` of the two models and falls back to the lower index when they are equal. That matches the present tie rule, where the condition `o < q` drops the higher-numbered cluster. For two eligible clusters on one tone the winner is the same as today, because the nearer one is visited first and kept, and the other then finds it.

For the working storage I use `modelled_` itself. `make()` already reserves room for every cluster in it, so collecting candidates there allocates nothing, and neither `std::sort` nor `std::erase_if` on a vector needs extra memory. A local vector would be easier to read but would allocate on each tick. The header describes `modelled_` as ascending, so after the losers are erased I sort it back into cluster order before anything else uses it.

The flag needs a defined state during the contest. The first loop sets `c.model` to false for each cluster it visits, and the contest sets it to true only for those it keeps. A neighbour that has not been reached yet, or that was never eligible, therefore reads as not modelled. Clusters marked `still` are skipped as before. By the contract of `StationView` they are not ready and were not modelled at the last `choose()`, so their flag is already false.

The guard and the `fits` comparison stay where they are textually, but they now sit inside the first loop under `heard`. The present code computes both for every cluster that passes the first loop's conditions, including those that the neighbour loop then drops. I keep that, so `sub_guard_` and `c.fits` are refreshed for the same clusters as today. Neither depends on the outcome of the contest.

The age and `settled_` have to wait until the contest is over, so they get a loop of their own. A kept cluster's age goes up by one, to at most `model_settle_ticks`, and every other cluster that is not `still` goes back to 0. The present code zeroes the age and then recomputes it in two separate statements. One statement is enough once the final flag is known.

In the first example the new lines make clusters 0 and 2 eligible, while cluster 1 is ruled out. Cluster 2 is visited first with an offset of 0, then cluster 0 with about 0.276 rad per tick. Cluster 0 finds no kept neighbour on its tone, so `modelled_` becomes 0 and 2. The mirrored example also gives 0 and 2, as it does today. What a caller notices is that a station in the first arrangement now counts in `any_model()` and can appear in `settled()` once it has run long enough and fits.

A test should pin down both arrangements and require that they give mirrored results. If the strong station is left with `toned` false, it is not modelled itself but still rules out the cluster beside it. `any_model()` then tells the cases apart directly: in the first arrangement it is false under the present lines and true under the new ones. The models must first be tracked long enough to have `carrier_first` body ticks. A second case should leave out the strong station and check that only the nearer cluster is modelled, and that the lower-numbered one wins when the offsets are equal in size.

@@ -5,6 +5,27 @@
 #include <numbers>
 
 namespace talvo::fine {
+
+namespace {
+
+// Whether cluster a's model goes before cluster b's where both stand on one
+// station: the one nearer its tone does, the lower cluster where they are
+// equally near. No two clusters tie, so the order is always the same one.
+bool goes_before(std::span<const StationModel> models, int a, int b) {
+  const double off_a = std::abs(models[a].step_rad());
+  const double off_b = std::abs(models[b].step_rad());
+  return off_a != off_b ? off_a < off_b : a < b;
+}
+
+// Whether a cluster near q holds a station over `ratio` times as strong as
+// q's (carrier powers). Beside it the edges found on q are its sidebands'.
+bool beside_stronger(std::span<const StationView> st, int q, const std::vector<int>& near,
+                     double ratio) {
+  const double most = st[q].carrier * ratio;
+  return std::any_of(near.begin(), near.end(), [&](int o) { return st[o].carrier > most; });
+}
+
+}  // namespace
 
 void Subtractor::make(const SubtractorParams& p, const ChannelDesign& d,
                       std::span<const double> centres, std::span<const double> mixing, int taps,
@@ -25,6 +46,8 @@
   reached_.assign(k, 0);
   sub_guard_.assign(k, 1.0);
   tones_.assign(centres.begin(), centres.end());
+  // Room for every cluster: choose() gathers and sorts its candidates here
+  // once a tick, without allocating.
   modelled_.reserve(static_cast<std::size_t>(k));
   const std::size_t len = taps;
   for (int q = 0; q < k; q++) {
@@ -73,12 +96,16 @@
 
 // Which clusters' stations are subtracted from their neighbours: those
 // measured well over the noise, with a tone learnt near their own centre,
-// whose carrier estimate is settled. A station heard on two clusters is
-// modelled by the one nearer its tone only. The tone's offset turns the
-// model (updated when it moves).
+// whose carrier estimate is settled, and not beside a much stronger one. A
+// station heard on two clusters is modelled by the one nearer its tone
+// only. That is decided among the clusters that pass all the rest, so one
+// that is ruled out anyway takes no station from another, and the outcome
+// does not hang on how the clusters are numbered (but where two are equally
+// near). The tone's offset turns the model (updated when it moves).
 void Subtractor::choose(std::span<const StationView> st) {
   const int k = static_cast<int>(cl_.size());
   const double own = 2 * std::numbers::pi * p_.own_hz / kTickRate;
+  modelled_.clear();  // the candidates first, then those of them kept
   for (int q = 0; q < k; q++) {
     if (st[q].still) continue;  // as chosen before: not subtracted
     auto& c = cl_[q];
@@ -88,26 +115,11 @@
     md.set_offset(off);
     c.tone = c.centre + off * kTickRate / (2 * std::numbers::pi);
     tones_[q] = c.tone;
-    c.model = on_ && st[q].ready && n > 0 && st[q].carrier > n * model_ && st[q].toned &&
-              std::abs(off) <= own && md.carrier_n() >= p_.model.carrier_first;
-  }
-  modelled_.clear();
-  for (int q = 0; q < k; q++) {
-    if (st[q].still) continue;
-    auto& c = cl_[q];
-    c.model_age = c.model ? c.model_age : 0;
-    if (c.model) {
-      for (int o : c.near) {
-        const auto& d = cl_[o];
-        // Beside a much stronger station the edges found are its sidebands'.
-        if (st[o].carrier > st[q].carrier * dominated_) c.model = false;
-        if (!d.model) continue;
-        if (std::abs(c.tone - d.tone) >= p_.same_hz) continue;
-        if (std::abs(models_[q].step_rad()) > std::abs(models_[o].step_rad()) ||
-            (std::abs(models_[q].step_rad()) == std::abs(models_[o].step_rad()) && o < q))
-          c.model = false;
-      }
-      c.model_age = c.model ? std::min(c.model_age + 1, p_.model_settle_ticks) : 0;
+    c.model = false;  // until it is kept below
+    const bool heard = on_ && st[q].ready && n > 0 && st[q].carrier > n * model_ &&
+                       st[q].toned && std::abs(off) <= own &&
+                       md.carrier_n() >= p_.model.carrier_first;
+    if (heard) {
       // What the subtraction leaves lies near the noise: beside it a cluster
       // is clear where it stands residue_db over its noise.
       const double snr = st[q].carrier / std::max(st[q].floor, 1e-30);
@@ -115,9 +127,28 @@
       // Soft edges fit better than hard ones (the noise and the neighbours
       // weigh on both alike).
       c.fits = c.misfit < c.hardfit;
+      if (!beside_stronger(st, q, c.near, dominated_)) modelled_.push_back(q);
     }
+  }
+  // One model to a station: from the candidate nearest its tone to the
+  // farthest, each is kept unless one kept before it stands on the same
+  // tone. So a candidate loses only to a model that does run.
+  std::sort(modelled_.begin(), modelled_.end(),
+            [this](int a, int b) { return goes_before(models_, a, b); });
+  for (const int q : modelled_) {
+    auto& c = cl_[q];
+    c.model = std::none_of(c.near.begin(), c.near.end(), [&](int o) {
+      return cl_[o].model && std::abs(c.tone - cl_[o].tone) < p_.same_hz;
+    });
+  }
+  std::erase_if(modelled_, [this](int q) { return !cl_[q].model; });
+  std::sort(modelled_.begin(), modelled_.end());  // ascending again
+  // The ages count the ticks a model was kept without a break.
+  for (int q = 0; q < k; q++) {
+    if (st[q].still) continue;
+    auto& c = cl_[q];
+    c.model_age = c.model ? std::min(c.model_age + 1, p_.model_settle_ticks) : 0;
     settled_[q] = c.model_age >= p_.model_settle_ticks && c.fits;
-    if (c.model) modelled_.push_back(q);
   }
   any_model_ = !modelled_.empty();
   std::fill(reached_.begin(), reached_.end(), 0);
